The bad-input physics tests mostly stop once a bad value has been refused or replaced. After non-finite moves, or refused run-time height and centre changes, nothing checks that the mover still obeys the next sound value. No test mends a collider's bad size while the scene runs, either. A mover that froze, or a collider stuck at its substitute size, would pass unnoticed. Please cover recovery in these three situations: the sound value takes effect, and it adds no warning. Existing checks must stay as they are.

The checks after the non-finite moves end with a count of three warnings and a search for "not finite". The run-time size checks end in a similar way, with an unmoved transform and three warnings. Both establish that bad input is refused, but neither asks what happens to the next good call. A mover that latched an internal error state on the first NaN and ignored every sound value afterwards would satisfy both of them.

Colliders have a related gap. The collider header says that changes of size, centre or transform are picked up at the next `earlyUpdate`, and `Body` keeps a copy of the last shape description to compare against. A bad size is therefore replaced in the world dimensions while the bad value stays in the component's field. Once somebody writes a sound value into that field, the body has to notice the difference and rebuild its shape. That deserves its own test, because a body that held on to the substitute would look correct until the moment of repair.

For the colliders I use a new test with two objects instead of adding a column to an existing table. Recovery needs a second write after the scene has started and a second measurement, and both read more clearly as a straight sequence. A ball at x = 0 and a crate at x = 4, both centred at z = 3, can be measured by separate rays in the same scene. A small lambda returns the hit distance, or -1 for a miss, so a missing collider fails the distance check with a telling value.

The values are chosen so that the mended result differs from the substitute. With `radius_` at 0 the ball is nearly a point, so a ray from z = 0 meets it at about 3. After `radius_` becomes 0.5, the expected distance is 3 - 0.5 = 2.5. The crate starts with a depth of -2, which counts as 2, so its front face is at z = 2. Mending the depth to 2 would give the same world size and prove nothing, so I mend it to 1, which moves the face to 2.5. A body that ignored the repair would still report 3 and 2.

I avoid measuring a zero box side across its thin direction, because the substitute thickness is an implementation choice that this test has no need to fix. The tolerance is 1e-2, which leaves room for the nearly-a-point radius while the distances being told apart differ by 0.5. The warning count is two before the repair, one for each collider, and must still be two afterwards.

For the non-finite moves, the follow-up is a move of one unit along x on the same mover. Today the checks finish with the mover at `at` and say nothing about later travel. With the follow-up, x must reach `at.x + 1` within 1e-4, and the count must remain three. I do not assert `isGrounded()` after that move, since it has no downward part and whether it counts as touching the ground is a separate question from recovery.

For the run-time sizes, I set a height of 1.5 and a centre of (0, 0.1, 0) after the refusals, and both getters must return those values. The interface promises that the feet stay where they are when the height changes, so I record `feet()` first and compare it straight after `setHeight`, before the centre is touched. I make no claim about the feet after `setCenter`, because the interface gives no such promise there. Shrinking from the default height of 2 also keeps the question of headroom out of the test.

The present assertions all remain, and the new ones run after them, so a failure in recovery cannot hide a failure in refusal. The comment at the top of the file describes only the warning, the absence of a crash and the absence of unwanted movement, so it should mention recovery too. No engine code has to change, because the new expectations rest on what the physics interfaces already promise.

@@ -1,5 +1,5 @@
 // Bad sizes, bad motion and a mover placed inside a wall: a warning, no crash, nothing moves
-// that should not.
+// that should not, and sound values given afterwards are taken up again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,34 @@
     }
 }
 
+TEST(BadInput, MendedColliderSizesAreTakenUp) {
+    PhysicsScene s;
+    auto* ball = static_cast<physics::SphereColliderImpl*>(
+        s.object("Ball", {0, 0, 3})->AddComponent<SphereCollider>());
+    auto* crate = s.box("Crate", {4, 0, 3}, {1, 1, 1});
+    ball->radius_ = 0;
+    crate->size_ = {1, 1, -2};
+    s.start();
+    s.frame();
+    // Distance from z = 0 to whatever stands at this x; -1 for a miss.
+    auto distanceAt = [](float x) {
+        RaycastHit hit;
+        return Physics::Raycast(Ray{{x, 0, 0}, {0, 0, 1}}, hit) ? hit.distance : -1.f;
+    };
+    // The ball is nearly a point at z = 3, the crate counts as 2 deep.
+    EXPECT_NEAR(distanceAt(0), 3, 1e-2f);
+    EXPECT_NEAR(distanceAt(4), 2, 1e-2f);
+    EXPECT_EQ(s.warnings.size(), 2u);
+    // Neither mended size equals the one used in its place, so a shape that was not rebuilt
+    // shows: both front faces must now be at 3 - 0.5 = 2.5.
+    ball->radius_ = 0.5f;
+    crate->size_ = {1, 1, 1};
+    s.frame();
+    EXPECT_NEAR(distanceAt(0), 2.5f, 1e-2f);
+    EXPECT_NEAR(distanceAt(4), 2.5f, 1e-2f);
+    EXPECT_EQ(s.warnings.size(), 2u) << "a sound size gives no warning";
+}
+
 TEST(BadInput, MoverFieldsTable) {
     struct Case {
         const char* name;
@@ -147,6 +175,10 @@
     // One warning for each of the three refused moves; here repeats are not folded into one.
     EXPECT_EQ(s.warnings.size(), 3u);
     EXPECT_TRUE(mentions(s.warnings, "CharacterController on \"Player\"", "not finite"));
+    // Nothing of the refused moves may linger: a finite one goes its full unit, with no warning.
+    cc->Move({1, 0, 0});
+    EXPECT_NEAR(cc->transform().position().x, at.x + 1, 1e-4f);
+    EXPECT_EQ(s.warnings.size(), 3u);
 }
 
 TEST(BadInput, RunTimeSizeChangesAreRefused) {
@@ -164,6 +196,15 @@
     // test in MoverTest.cpp shows, so a refusal has to come before that shift.
     EXPECT_EQ(cc->transform().position(), at);
     EXPECT_EQ(s.warnings.size(), 3u);
+    // Sound values are still accepted after the refusals, and the feet stay put as the height
+    // shrinks.
+    Vec3 feet = cc->feet();
+    cc->setHeight(1.5f);
+    EXPECT_EQ(cc->height(), 1.5f);
+    expectNear(cc->feet(), feet, 1e-4f, "feet after the accepted height");
+    cc->setCenter({0, 0.1f, 0});
+    EXPECT_EQ(cc->center(), Vec3(0, 0.1f, 0));
+    EXPECT_EQ(s.warnings.size(), 3u);
 }
 
 TEST(BadInput, MoverStartingInsideAWallStaysAndMayOnlyLeave) {
